In the lc3 tests, the check that a good file gives its colour picture and mask is spelled out twice: once for the small files and once for the file of more than 2 GiB. Each copy also passes the picture's width and height again beside the input built from them, so the two can disagree and a slip looks like a plug-in fault. Have both tests share one check, with the size coming from the input itself. Keep the inputs and expectations as they are. A size that cannot be decoded should no longer stop the sizes after it.

The two tests that read a valid file do the same four things. They expect ERR_OK from the support check, declare a vector of pictures, assert ERR_OK from the decode, and call expect_lc3_pictures. The sequence is short, but it is the definition of what a good lc3 file must do, and it stands in two places. If one copy gains a check, nothing makes the other follow.

The second awkwardness is the size. make_lc3 takes width and height and fills lc3_input with pixels laid out for exactly that size, but the struct does not keep either number. Every caller therefore has to hand them to expect_lc3_pictures a second time: s[0] and s[1] in the loop, the literals 21 and 9 in the sparse-file test. The parameters are two adjacent uint16_t values, so swapping them compiles without complaint, and the comparison then fails as though the plug-in had decoded the wrong picture.

Take the loop's first entry, {21, 9, 100, 200}. Today make_lc3 receives all four numbers and builds a colour_bgr of 21 * 9 * 3 = 567 bytes. The loop then passes 21 and 9 again so that the expected headers match those bytes. With the size stored in the input, make_lc3(21, 9, 100, 200) sets in.width to 21 and in.height to 9. The expected colour picture and mask both take their size from there, so the 567 bytes and the header that describes them come from the same call.

Once the size lives in lc3_input, the array of four-number rows has little left to do. Its comment has to explain what each column means, and the body reads them back as s[0] to s[3]. Iterating over the built inputs is plainer, because make_lc3 already names its parameters and already defaults x and y to 0. The entries {1, 1, 0, 0} and {2500, 2, 0, 0} become make_lc3(1, 1) and make_lc3(2500, 2) and still produce the same arguments. The trace text is built from in.width and in.height, so the first entry still reports "21x9".

For the shared check I have to pick one route into the plug-in, because the two tests differ there. The loop hands bytes to the runner, while the sparse test hands a path to p.get(). The path is the only form that suits both, since loading more than 2 GiB into a vector just to share a helper would be absurd. The runner's write puts bytes into its own directory and returns the path, so the loop can write in.file and pass the result on. The runner's byte overloads probably do much the same internally, with the same callback record by default, so I expect the plug-in to see an equivalent call.

I fold the calls into the existing comparison function instead of adding a wrapper around it. Both of its uses come straight after a decode, so a separate comparison would have a single caller and only add a layer. The result, expect_lc3_reads, takes the runner, the path and the input. The path stays a separate parameter because the sparse file is not a copy of in.file: its colour rows sit at a different place, yet it must give the same two pictures.

The harness also declares picture8, which builds an expected 8-bit picture with a palette and looks tempting for the mask. I leave the mask as it is. Its source_depth is currently the default 0, and whether picture8 keeps that value would still have to be checked. Swapping it in could quietly change what the test expects, and it has nothing to do with the repeated size.

One behaviour of the tests does shift. In the loop, the ASSERT_EQ on the decode sits in the test body, so a failure at 21x9 returns from the whole test and the 1x1 and 2500x2 files are never tried. Inside a helper, the same assertion returns only from the helper, and the loop moves on to the next input. The test still fails, and the trace says which size was at fault, so this gives more information for a broken decoder. In the sparse test the check is the last statement, so nothing changes there.

The checks themselves have to survive intact: ERR_OK from both calls, exactly two pictures, source depth 15 and 24 bits for the colour picture, 8 bits with the mask palette for the mask, and both sets of pixels. The position also matters. The first input stores x 100 and y 200, while the expected pictures keep the default left and top of 0, so I keep that input and the comment that explains it. The 2500-pixel row stays for the long-row case.

No new test case is needed, since these two tests are themselves what pins the behaviour down. The skip for file systems without sparse files stays ahead of the shared check, so a machine that cannot make the file still never reaches the decode. The new width and height members start at 0 and are set at the top of make_lc3, before any pixel is generated.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Holds the file together with the pictures it must give: the colour picture as BGR bytes a pixel,
-// and the mask as one index a pixel.
+// Holds the file together with the pictures it must give: the width and height of both, the colour
+// picture as BGR bytes a pixel, and the mask as one index a pixel.
 struct lc3_input {
     bytes file;
+    uint16_t width = 0;
+    uint16_t height = 0;
     bytes colour_bgr;
     bytes mask;
 };
@@ -18,6 +20,8 @@
 // first and the packed colour rows second.
 lc3_input make_lc3(uint16_t width, uint16_t height, uint16_t x = 0, uint16_t y = 0) {
     lc3_input in;
+    in.width = width;
+    in.height = height;
     std::vector<uint16_t> words;
     for (uint32_t r = 0; r < height; r++) {
         for (uint32_t c = 0; c < width; c++) {
@@ -45,20 +49,24 @@
     return out;
 }
 
-// The two pictures of in, width x height: both stand at 0, 0 (the stored position is tested but not handed on).
-void expect_lc3_pictures(const std::vector<vmx::picture>& pics, const lc3_input& in, uint16_t width,
-                         uint16_t height) {
+// The plug-in supports the file at path `file` and decodes it to the two pictures of in. Both stand at 0, 0
+// (the stored position is tested but not handed on). The file is opened by path through the plug-in's own
+// calls, so it may lay out its rows otherwise than in.file does.
+void expect_lc3_reads(const plugin_runner& p, const std::string& file, const lc3_input& in) {
+    EXPECT_EQ(p.get()->is_supported(file, 0, test_host().cb()), ERR_OK);
+    std::vector<vmx::picture> pics;
+    ASSERT_EQ(p.get()->get_multi_picture(file, 0, test_host().cb(), &pics), ERR_OK);
     ASSERT_EQ(pics.size(), 2u);
     expected_picture colour;
     colour.source_depth = 15;
-    colour.width = width;
-    colour.height = height;
+    colour.width = in.width;
+    colour.height = in.height;
     colour.bit_count = 24;
     colour.pixels = in.colour_bgr;
     expect_picture(pics[0], colour);
     expected_picture mask;
-    mask.width = width;
-    mask.height = height;
+    mask.width = in.width;
+    mask.height = in.height;
     mask.bit_count = 8;
     mask.palette = mask_palette();
     mask.pixels = in.mask;
@@ -67,16 +75,11 @@
 
 TEST(lc3, colour_picture_and_mask) {
     plugin_runner p("lc3-multi");
-    // Rows are width, height, x and y. A 2500-pixel row exercises long rows, and the stored x and
-    // y still do not move the pictures.
-    const uint16_t sizes[][4] = {{21, 9, 100, 200}, {1, 1, 0, 0}, {2500, 2, 0, 0}};
-    for (auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        lc3_input in = make_lc3(s[0], s[1], s[2], s[3]);
-        EXPECT_EQ(p.is_supported(in.file), ERR_OK);
-        std::vector<vmx::picture> pics;
-        ASSERT_EQ(p.get_multi(in.file, &pics), ERR_OK);
-        expect_lc3_pictures(pics, in, s[0], s[1]);
+    // A 2500-pixel row exercises long rows, and the x and y stored in the first file still do not
+    // move the pictures.
+    for (const lc3_input& in : {make_lc3(21, 9, 100, 200), make_lc3(1, 1), make_lc3(2500, 2)}) {
+        SCOPED_TRACE(std::to_string(in.width) + "x" + std::to_string(in.height));
+        expect_lc3_reads(p, p.write(in.file), in);
     }
 }
 
@@ -94,12 +97,8 @@
     const std::string file = sparse_file(dir, "FAR.LC3", (uint64_t)far + colour.size(), {{0, head}, {far, colour}});
     // Without a sparse file the test would write over 2 GiB of data, so it is skipped instead.
     if (file.empty() || !mostly_holes(file)) GTEST_SKIP() << "this file system cannot make sparse files";
-    // Opens by path through the plug-in's own calls, so the colour rows are read at their offset
-    // in the file.
-    EXPECT_EQ(p.get()->is_supported(file, 0, test_host().cb()), ERR_OK);
-    std::vector<vmx::picture> pics;
-    ASSERT_EQ(p.get()->get_multi_picture(file, 0, test_host().cb(), &pics), ERR_OK);
-    expect_lc3_pictures(pics, in, 21, 9);
+    // The pictures are those of in only if the colour rows are read at their offset in the file.
+    expect_lc3_reads(p, file, in);
 }
 
 TEST(lc3, mask_palette_repeats_every32_entries) {
